When the output target is a DXF export, moment symbols are still painted on the canvas and never reach the export. Write the arc, arrow and centre line there, plus the value when load values are shown, on the target's layer, so exported drawings include the moments.

DrawMomentSymbol already receives a DrawTarget, but the only thing it takes from it is ShowLoadValues. With OutputTarget set to kTargetDxf it still calls canvas.drawArc and canvas.drawLine, and the sink in target.Dxf receives nothing. The view passes its current draw target with its DXF file when it draws moments, so the information needed for an export is already there. Whether that caller also writes moments to the export by some other route still has to be checked, because the symbol would then appear twice.

DxfSink offers Arc, Line and Text, which is all this symbol needs, so I branch on the target inside DrawMomentSymbol and keep its signature. The export has y up, so I pass -y, the same convention that DrawViewText documents. A layer code outside 1 to 9 or a null sink writes nothing. In either case the function returns before touching the canvas, so a DXF target no longer paints the symbol there.

I do not reuse the pixel offsets. The arrow strokes are 5 pixels and the value sits 18 pixels above the arrow end, while texts in the export are 250 units high, so the view's export coordinates are probably much larger than pixels. The arrow therefore becomes a quarter of the radius, which equals the 5 pixels at a radius of 20. The centre of the value goes one text height above the top of the arrow. The end points stay unrounded, and the value text is built once for both outputs.

Take scale 2, radius 10, value -12.5 at (100, 100) on layer code 1 with load values shown. Today the sink gets no calls. Afterwards it gets an arc about (100, -100) with radius 20 from 45 to 135 degrees, three lines, and "-12.5" at about (85.86, 169.14). With value 12.5 the arrow end moves to x of about 114.14. A test with a recording sink should pin both signs, the missing text when ShowLoadValues is false, and no entities for a zero value or layer code 0.

@@ -103,6 +103,24 @@
   p.drawStaticText(QPointF(x, y) * t.turnBack + QPointF(-(t.advance / 2), 0), t.text);
   p.setWorldTransform(world);
 }
+
+// A moment symbol about (x, y) written to the DXF export of the target (y up): the shape drawn on
+// the canvas with an arrow of a quarter of the radius, the value centred above the arrow.
+void WriteMomentSymbol(const DrawTarget& target, double x, double y, double r, bool negative,
+                       const std::string& valueText) {
+  const std::string layer = DxfLayerName(target.DxfLayer);
+  if (layer.empty() || !target.Dxf) return;
+  const double side = negative ? -1 : 1;  // the arrow end is left or right of the centre
+  const double d = r * std::sqrt(0.5);
+  const double arrow = r / 4;
+  const double endX = x + side * d, endY = y + d;
+  target.Dxf->Arc(layer, x, y, r, 45, 135);
+  target.Dxf->Line(layer, endX, endY, endX, endY + arrow);
+  target.Dxf->Line(layer, endX, endY, endX - side * arrow, endY + arrow / 5);
+  target.Dxf->Line(layer, x, y, x - side * d, endY);
+  if (target.ShowLoadValues)
+    target.Dxf->Text(layer, valueText, endX, endY + arrow + kDxfViewTextHeight, kDxfViewTextHeight);
+}
 }  // namespace
 
 std::string DxfLayerName(std::uint8_t code) {
@@ -117,6 +135,12 @@
                       double value, double x, double y) {
   if (value == 0 || std::isnan(value)) return;
   const double r = scale * radius;
+  const std::string valueText =
+      FormatRealTrimmed(ParseReal(FormatFixed(2, value)).value_or(value));
+  if (target.OutputTarget == kTargetDxf) {
+    WriteMomentSymbol(target, x, -y, r, value < 0, valueText);
+    return;
+  }
   const QPoint ur(RoundInt(x + r * std::cos(-kPi / 4)), RoundInt(y + r * std::sin(-kPi / 4)));
   const QPoint ul(RoundInt(x + r * std::cos(-3 * kPi / 4)), RoundInt(y + r * std::sin(-3 * kPi / 4)));
   const QPoint centre(RoundInt(x), RoundInt(y));
@@ -127,7 +151,7 @@
   canvas.setBrush(Qt::NoBrush);
   canvas.setBackgroundMode(Qt::TransparentMode);
   canvas.drawArc(QRectF(x - r, y - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
-  const auto text = QString::fromStdString(FormatRealTrimmed(ParseReal(FormatFixed(2, value)).value_or(value)));
+  const auto text = QString::fromStdString(valueText);
   if (value < 0) {
     if (target.ShowLoadValues) TextTopCentred(canvas, ul.x(), ul.y() - 18, text);
     canvas.drawLine(ul, ul + QPoint(0, -5));
